The tests of LauncherItem demonstrate canonical equivalence with a single kind of spelling, a precomposed é against e with a combining accent. Please also pin down singleton characters, Hangul syllables and the order of combining marks, and show that lookalikes which are not canonically equivalent stay different. This should hold for title, path and command separately, so that an incomplete or overly generous comparison is noticed.

LauncherItem promises that its texts are compared by canonical equivalence, and that its hash agrees with equality. The test that stands for this promise, TextsAreComparedByCanonicalEquivalenceInEveryField, rewrites the texts of a full item in decomposed form. Its title becomes "Cafe\u0301", where the full item uses the precomposed é. That is one mapping, a letter plus one accent, and canonical equivalence is wider than that. A comparison that merely composes common accented letters would satisfy this example and still break the promise. So would one that folds too much, for instance by compatibility normalisation.

Three further equivalences are worth a case each, because each exercises a different part of normalisation. The Angstrom sign U+212B is a singleton that maps to U+00C5. The Hangul syllable U+AC00 equals U+1100 followed by U+1161, a mapping that is usually computed by arithmetic and not looked up in a table. Finally, q with U+0307 and U+0323 equals q with the same marks in the other order, since the dot above and the dot below have different combining classes, 230 and 220. I pick q because it has no precomposed form with either dot, so only the reordering can make the two spellings agree.

The opposite direction needs its own cases. The ligature U+FB01 is only compatibility equivalent to "fi", so the items must differ. É and é differ in case, which canonical equivalence does not ignore. The marks U+0301 and U+0308 both have class 230, so their order is significant, and q with one order must not equal q with the other. This last pair is the counterpart of the dots: an implementation that sorts marks without regard to their class passes the first and fails here.

Putting a spelling into all three texts of one item would be enough for equality, but not for inequality: a single field that compares correctly would hide two that fold too much. I therefore want a small helper that returns three full items, each with the given text in just one of title, path and command. Comparing the results for two spellings index by index isolates the field. For the pair U+FB01 and "fi", that gives three separate inequality checks. The fixed id in the full item matters here, because nothing but the chosen text may vary. A failure message should give the first spelling and the index of the field, since a mismatch of two hashes prints only numbers.

For equivalent spellings I check both the items and their hashes, because equal items with different hashes would break unordered containers. For the different spellings I check only the items: the contract does not forbid a hash collision there, and asserting otherwise would demand more than it says. These expectations follow from the documented equality, so LauncherItem itself needs no change. The existing accent test stays as it is, as the plain everyday example.

@@ -30,6 +30,16 @@
 }
 
 std::size_t hashOf(const LauncherItem& item) { return std::hash<LauncherItem>{}(item); }
+
+// Three full items with the text in one field each: title, path, command. Comparing the items of
+// two texts index by index tests each field on its own.
+std::vector<LauncherItem> itemsWithText(const std::string& text) {
+    std::vector<LauncherItem> items(3, fullItem());
+    items[0].title = text;
+    items[1].path = text;
+    items[2].command = text;
+    return items;
+}
 
 TEST(LauncherItemTest, ANewItemGetsAFreshIdAndNoTexts) {
     const LauncherItem a{.title = "A", .type = ItemType::app};
@@ -102,6 +112,36 @@
     EXPECT_NE(hashOf(absent), hashOf(empty));
 }
 
+TEST(LauncherItemTest, SingletonsHangulAndMarkOrderAreCanonicallyEquivalent) {
+    const std::vector<std::pair<std::string, std::string>> spellings{
+        {"\u212b", "\u00c5"},             // the Angstrom sign and the letter A with ring
+        {"\uac00", "\u1100\u1161"},       // a Hangul syllable and its two jamo
+        {"q\u0307\u0323", "q\u0323\u0307"}, // dots above and below, of different combining classes
+    };
+    for (const auto& [one, other] : spellings) {
+        const auto a = itemsWithText(one);
+        const auto b = itemsWithText(other);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i], b[i]) << one << " in text field " << i;
+            EXPECT_EQ(hashOf(a[i]), hashOf(b[i])) << one << " in text field " << i;
+        }
+    }
+}
+
+TEST(LauncherItemTest, TextsThatOnlyLookAlikeAreNotEqual) {
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"\ufb01", "fi"},                 // a ligature, equivalent by compatibility only
+        {"\u00c9", "\u00e9"},             // upper and lower case
+        {"q\u0301\u0308", "q\u0308\u0301"}, // marks of one combining class, whose order counts
+    };
+    for (const auto& [one, other] : texts) {
+        const auto a = itemsWithText(one);
+        const auto b = itemsWithText(other);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_NE(a[i], b[i]) << one << " in text field " << i;
+    }
+}
+
 TEST(LauncherItemTest, TextsAreComparedByCanonicalEquivalenceInEveryField) {
     LauncherItem decomposed = fullItem();
     decomposed.title = "Cafe\u0301";
